Saving an export into the documents folder silently replaces whatever file already has that name. Two drops titled "Plan" exported as Markdown leave only the second one on disk, and re-exporting a revised flow destroys the earlier version. Please keep existing files. When the name is taken, the new document should be saved as "Plan (2).md", then "Plan (3).md" and so on, and the path handed back must be the file really written. Two exports running at once in the program must not pick the same name. If no number up to 999 is free, the save fails like any other write error.

In `saveDocumentFile`, the `write` lambda takes a copy of `path` and the payload, and calls `saveFile(path, payload)` on a worker thread. Nothing between the folder check and that call asks whether the target exists. `saveFile` writes beside the target and renames the result over it, which protects against a half-written file but also means that an older file of the same name disappears without a word. The function then returns `*path` as a normal success, so the caller has no hint that something was lost.

Name clashes are easy to produce. The base name comes from the title, titles are not unique, and `documentBaseName` turns several different characters into "_", so even different titles can end up equal. Untitled documents of one sort probably share a fallback name as well. Both the command line and the export dialogs depend on this: the command line calls `saveDocumentFile` directly, and the dialogs go through the export functions.

Take two drops titled "Plan", exported as Markdown into an empty folder. Under the present lines both saves write `Plan.md`, both return that path, and only the second text survives. With the new lines the first save still writes and returns `Plan.md`. The second finds that name taken, writes `Plan (2).md` and returns that path. If the user later deletes `Plan.md`, the next export of that name gets `Plan.md` again, because the search always starts with the plain name and takes the first free one.

I put the search in a helper, `saveUnderFreeName`, that runs inside the worker lambda together with the write. Looking for the free name in the coroutine would be shorter, but each `exists` call touches the disk, and up to 999 of them on the loop could stall it on a slow drive. It would also leave a gap between choosing the name and writing the file, in which another export could choose the same one. The helper therefore holds a mutex from the first check until `saveFile` returns. Saves wait for each other, but only on worker threads, so the loop stays free.

The mutex covers one process only. If the command line and the desktop program export the same title at the same moment, they can still meet on one name. Creating an empty file to reserve the name would narrow that, but a crash could then leave the empty file behind, and every failed write would need a clean-up. I do not think that rare case is worth it here.

The number goes before the extension, which matters for zipped kinds: "Note.md.zip" has to become "Note (2).md.zip" and not "Note.md (2).zip". Building a `DocumentFile` with the numbered base name and asking it for `fileName()` gives this without taking the path apart. The payload is already packed by then, so the entry inside the archive probably keeps the plain name, which is harmless. The longest suffix, " (999)", adds six bytes. Base names are limited to 200 bytes, so there is still enough room under the 255-byte limit for the extension and the temporary ".part".

Two results need care. The path is now decided on the worker, so the lambda has to return both the path and the error, and a small struct, `SaveOutcome`, carries them. When all numbers are used up, the struct carries an error text, which takes the existing route: the "Error writing file: " warning and an empty optional. When `exists` itself fails, for example on a folder that cannot be searched, it returns false. The helper then tries the write, and `saveFile` reports the real cause.

A test should save two documents with the same name and different payloads, then check that both files hold their own bytes and that the second returned path ends in " (2)" before the extension. A zipped kind deserves its own case because of its double extension. Filling the gap after a deletion is worth a check too. I still have to check whether any existing test saves twice under one name and expects the replacement.

@@ -4,13 +4,16 @@
  * and hand a self-contained lambda to runBlocking, which parses, renders and packs the bytes. The
  * export functions pass such a build task to saveBuild, which awaits it and turns the outcome into
  * one optional string. That string is a saved path or a fixed message; an empty optional means
- * that the build threw or nothing was saved.
+ * that the build threw or nothing was saved. In the documents folder a document whose name is
+ * taken gets a number, so that earlier exports stay.
  */
 #include "import_export/doc_export.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 // Posts at most this many progress reports for one flow, so a long flow does not flood the loop.
 constexpr std::size_t kProgressReports = 50;
+
+// The last number tried for a taken name: "Plan (2).md", "Plan (3).md", ... "Plan (999).md".
+constexpr int kLastNameNumber = 999;
 
 DocumentFile documentFile(const std::string& title, std::string_view fallback, AppMimeTypes kind,
                           std::string bytes) {
@@ -89,6 +95,32 @@
       texts.push_back(view->sharedText());
   }
   return texts;
+}
+
+// What a save hands back from the worker: the path it chose, and the error text if it failed.
+struct SaveOutcome {
+  std::filesystem::path path{};
+  std::optional<std::string> error{};
+};
+
+// Writes the file to the wanted path or, when that is taken, beside it under the first free
+// number. Blocks on the disk, so it belongs on a worker thread.
+SaveOutcome saveUnderFreeName(const std::filesystem::path& wanted, const DocumentFile& file) {
+  // Held until the file is written, so that two exports at once cannot choose the same name.
+  static std::mutex choosing;
+  const std::lock_guard lock(choosing);
+  std::filesystem::path path = wanted;
+  // A failed check counts as free: saveFile then reports the real error.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+    if (number > kLastNameNumber)
+      return {.path = {}, .error = "every numbered name is taken"};
+    const DocumentFile numbered{
+        .baseName = file.baseName + " (" + std::to_string(number) + ")", .kind = file.kind};
+    path = wanted.parent_path() / numbered.fileName();
+  }
+  auto error = saveFile(path, file.payload);
+  return {.path = std::move(path), .error = std::move(error)};
 }
 
 // Holds target by reference across its awaits, so the caller must keep it alive until the task
@@ -191,19 +223,15 @@
     logWarning("Error writing file: no access to the documents folder");
     co_return std::nullopt;
   }
-  // Copies the path, which is still needed for the return value, but moves the payload, which is
-  // not.
-  auto write = [path = *path, payload = std::move(file.payload)] {
-    return saveFile(path, payload);
-  };
-  Task<std::optional<std::string>> writing = runBlocking(std::move(write));
-  // saveFile returns the error text, so a value here means failure and an empty optional means
-  // success.
-  if (const auto error = co_await std::move(writing)) {
-    logWarning("Error writing file: " + *error);
-    co_return std::nullopt;
-  }
-  co_return *path;
+  auto write = [path = *path, file = std::move(file)] { return saveUnderFreeName(path, file); };
+  Task<SaveOutcome> writing = runBlocking(std::move(write));
+  const SaveOutcome outcome = co_await std::move(writing);
+  if (outcome.error) {
+    logWarning("Error writing file: " + *outcome.error);
+    co_return std::nullopt;
+  }
+  // The path really written, which differs from the wanted one when that name was taken.
+  co_return outcome.path;
 }
 
 Task<std::optional<std::string>> exportDropDocument(const Store<DropDoc>& drops, std::string id,
